Mode and method ids are reused after they are freed, but the functions stored under them stay behind. A mode created on a freed id starts with the previous mode's functions, and a new method can reach a function written for another method's argument. If the freed mode was current, selecting its successor does nothing.

A mode or method created on a freed id should start with no implementations. Selecting the current id after such a reuse should take up the table as it then stands. Functions stored before an id is first created must survive, and freeing alone must not empty any slots.

RenderMode_Create and RenderMode_CreateMethod both hand out the first index whose isInUse is 0, and both write only zName and isInUse. RenderMode_Free and RenderMode_FreeMethod do nothing but set isInUse back to 0. An id therefore comes back into circulation as soon as it is freed, while the function pointers in apfMethod stay as they were. Only RenderMode_Reset empties the tables, and it empties everything at once.

For a mode this means inheritance by accident. Say mode 0 has a function pfA in slot 3, is freed, and a mode with another name is created. The loop finds index 0 free and returns 0, so slot 3 of the new mode still holds pfA. Under the new behaviour the same sequence returns 0 as well, but slot 3 is null. The header promises that calling an unset slot of a mode returns 0 without a call, and callers can only rely on that if a new mode really begins with unset slots.

Methods have the same problem along the other axis. If method 5 is freed and the id goes to a new method, every mode still has the old function in slot 5, and so may the live table. The argument is a void pointer whose real type depends on the method, so the old function would read a record of the wrong kind. The water code asks RenderMode_GetLiveMethod whether a slot is set before calling it, and a leftover pointer makes that question answer yes wrongly. Clearing the slot in all RENDERMODE_MODES records, including modes not in use, deals with the stored side.

The third symptom sits in RenderMode_Select, which returns at once when nMode equals rendermode_nCurrent. If mode 0 is current, is freed, and is then created again under another name, selecting 0 compares equal and copies nothing. The live table keeps serving the previous mode even after the new one has stored its functions. The comparison is by index, and the index no longer identifies the same mode, so Select needs to know that the live table is out of date.

The simplest idea would be to clear the slots inside RenderMode_Free and RenderMode_FreeMethod. I prefer not to, because shutdown code may still go through an id that has just been freed, and the order in which modules end is something I would have to check everywhere. Clearing when the id is handed out again leaves a freed id behaving as it does today until someone else actually owns it.

Clearing unconditionally in the two create functions would be shorter, but it would also wipe slots written before an id is first created. RenderMode_SetMethod does not check isInUse, and RenderMode_Get exists for installers that write slots directly, so such early writes work today. I therefore remember which ids have been freed, in one small array for modes and one for methods, and clear only those. The struct RenderMode belongs to the header, so the marks live beside the tables in static arrays. Functions written to an id after it is freed but before it is created again do get cleared, which is right because the id has no owner at that point.

The free functions set the mark only when the id is in use. Freeing an unused id has no effect today, since it writes 0 over 0, and it should not gain one by causing a later first creation to drop slots. Each mark is reset when the id is handed out, and RenderMode_Reset clears both arrays along with the tables, so nothing carries over from one start of the engine to the next.

For a reused method I also empty the slot in rendermode_tLive. That departs slightly from the invariant at the top of the file, which says the live table is the current mode's record as it was when last selected, so that comment has to name the exception. The alternative is to leave a function for a different argument type reachable until the next copy. The cost is that a module which frees and recreates its method while a mode is current must have that mode selected again before live calls reach the implementation.

To make that reselection possible, rendermode_isLiveOutdated tells RenderMode_Select to copy even when the id is already current. It is set when the current mode's id is reused, and when any method id is reused while a mode is current. The copy takes the whole record, so other slots changed since the last selection take effect at that moment too. Without any reuse the flag is 0 and selecting the current mode again still copies nothing, which is the documented rule.

The flag needs care when no mode is selected. Today RenderMode_Select(-1) with rendermode_nCurrent at -1 returns immediately. If the flag could be set in that state, the same call would go on to copy from index -1. I therefore set it only while a mode is current, and RenderMode_Deselect clears it. Nothing is lost by that, because selecting any real mode after a deselect differs from -1 and copies anyway.

When the current mode's id is reused, I leave the live table alone until the next selection. Emptying it, or forcing rendermode_nCurrent to -1, would change what live calls reach or what RenderMode_GetCurrent reports merely because a mode was created. The render queue wraps views in RenderMode_Push and RenderMode_Pop, and those probably need no change, since they should reach the live table through RenderMode_Select and RenderMode_Deselect.

A test should free a mode with a stored function, create another, and expect the same id with a null slot. It should do the same for a method across two modes and the live table. A third case frees the current mode, recreates it, stores a new function, selects the same id, and expects the live slot to hold the new function. The limits deserve cases too: a slot written before the first creation survives, a freed id keeps its functions until it is reused, and RenderMode_Select(-1) stays harmless after a method id is reused with no mode current.

@@ -1,7 +1,12 @@
 // Render modes and render methods: the mode records, the method names, the live table that every
 // ordinary call goes through, and the mode stack. Called at start-up by the display and every
 // module that creates methods, and during a frame by the render queue. Invariant: the live table
-// holds the record of the current mode as it was when that mode was last selected.
+// holds the record of the current mode as it was when that mode was last selected, except that the
+// slot of a method id handed out again since then is empty.
+//
+// Ids are reused: a freed mode or method id goes to a later creation. Freeing leaves the stored
+// functions in place; they are cleared when the id is handed out again, so that the new owner
+// starts without implementations.
 #include "render/rendermode.h"
 
 #include <cstring>
@@ -16,7 +21,13 @@
 static RenderMode rendermode_atMode[RENDERMODE_MODES];
 static RenderMethodName rendermode_atMethod[RENDERMODE_METHODS];
 static RenderMode rendermode_tLive;
+// Ids freed and not handed out again yet: their slots may still hold the last owner's functions.
+static uint8 rendermode_aisModeFreed[RENDERMODE_MODES];
+static uint8 rendermode_aisMethodFreed[RENDERMODE_METHODS];
 static int32 rendermode_nCurrent = -1;
+// Set when an id was reused under the current mode: its next selection copies although it is
+// current already. Never set while no mode is current.
+static uint8 rendermode_isLiveOutdated;
 static int32 rendermode_anStack[RENDERMODE_STACK];
 static int32 rendermode_nStackPointer = RENDERMODE_STACK;  // counts down; 8 is empty
 
@@ -24,15 +35,39 @@
     memset(rendermode_atMode, 0, sizeof(rendermode_atMode));
     memset(rendermode_atMethod, 0, sizeof(rendermode_atMethod));
     memset(&rendermode_tLive, 0, sizeof(rendermode_tLive));
+    memset(rendermode_aisModeFreed, 0, sizeof(rendermode_aisModeFreed));
+    memset(rendermode_aisMethodFreed, 0, sizeof(rendermode_aisMethodFreed));
     rendermode_nCurrent = -1;
+    rendermode_isLiveOutdated = 0;
     rendermode_nStackPointer = RENDERMODE_STACK;
 }
 
 void RenderMode_Init(void) { RenderMode_Reset(); }
 
+// Empties the slots of a mode id that had an owner before. An id handed out for the first time
+// keeps what was stored ahead of its creation.
+static void RenderMode_ClearReusedMode(int32 nMode) {
+    if (!rendermode_aisModeFreed[nMode]) return;
+    rendermode_aisModeFreed[nMode] = 0;
+    memset(rendermode_atMode[nMode].apfMethod, 0, sizeof(rendermode_atMode[nMode].apfMethod));
+    // The live table is the last owner's: the same id now means another mode.
+    if (nMode == rendermode_nCurrent) rendermode_isLiveOutdated = 1;
+}
+
+// The same for a method id, in every mode. The live slot is emptied too: the function in it
+// expects the argument of the last owner.
+static void RenderMode_ClearReusedMethod(int32 nMethod) {
+    if (!rendermode_aisMethodFreed[nMethod]) return;
+    rendermode_aisMethodFreed[nMethod] = 0;
+    for (int32 i = 0; i < RENDERMODE_MODES; i++) rendermode_atMode[i].apfMethod[nMethod] = nullptr;
+    rendermode_tLive.apfMethod[nMethod] = nullptr;
+    if (rendermode_nCurrent != -1) rendermode_isLiveOutdated = 1;
+}
+
 int32 RenderMode_Create(const char* zName) {
     for (int32 i = 0; i < RENDERMODE_MODES; i++) {
         if (rendermode_atMode[i].isInUse) continue;
+        RenderMode_ClearReusedMode(i);
         rendermode_atMode[i].zName = zName;
         rendermode_atMode[i].isInUse = 1;
         return i;
@@ -40,11 +75,17 @@
     Error_FatalExit("RenderMode: Failed to create new rendermode '%s'", zName);
 }
 
-void RenderMode_Free(int32 nMode) { rendermode_atMode[nMode].isInUse = 0; }
+// The slots keep their functions until the id is handed out again.
+void RenderMode_Free(int32 nMode) {
+    if (!rendermode_atMode[nMode].isInUse) return;
+    rendermode_atMode[nMode].isInUse = 0;
+    rendermode_aisModeFreed[nMode] = 1;
+}
 
 int32 RenderMode_CreateMethod(const char* zName) {
     for (int32 i = 0; i < RENDERMODE_METHODS; i++) {
         if (rendermode_atMethod[i].isInUse) continue;
+        RenderMode_ClearReusedMethod(i);
         rendermode_atMethod[i].zName = zName;
         rendermode_atMethod[i].isInUse = 1;
         return i;
@@ -53,7 +94,12 @@
 }
 
 int32 RenderMode_CreatePrimitiveMethod(const char* zName) { return RenderMode_CreateMethod(zName); }
-void RenderMode_FreeMethod(int32 nMethod) { rendermode_atMethod[nMethod].isInUse = 0; }
+// As with a mode, the functions stay in the slots until the id is handed out again.
+void RenderMode_FreeMethod(int32 nMethod) {
+    if (!rendermode_atMethod[nMethod].isInUse) return;
+    rendermode_atMethod[nMethod].isInUse = 0;
+    rendermode_aisMethodFreed[nMethod] = 1;
+}
 void RenderMode_FreePrimitiveMethod(int32 nMethod) { RenderMode_FreeMethod(nMethod); }
 
 void RenderMode_SetMethod(int32 nMode, int32 nMethod, RenderMethod pfMethod) {
@@ -79,14 +125,20 @@
 }
 
 // Selecting the current mode again does not copy: slots changed since take effect only at the
-// next selection of that mode.
+// next selection of that mode. After the reuse of an id has left the live table out of date, the
+// current mode is copied once more when it is selected.
 void RenderMode_Select(int32 nMode) {
-    if (nMode == rendermode_nCurrent) return;
+    if (nMode == rendermode_nCurrent && !rendermode_isLiveOutdated) return;
     rendermode_tLive = rendermode_atMode[nMode];
     rendermode_nCurrent = nMode;
+    rendermode_isLiveOutdated = 0;
 }
 
-void RenderMode_Deselect(void) { rendermode_nCurrent = -1; }
+// With no current mode every selection copies, so the mark is not needed any more.
+void RenderMode_Deselect(void) {
+    rendermode_nCurrent = -1;
+    rendermode_isLiveOutdated = 0;
+}
 int32 RenderMode_GetCurrent(void) { return rendermode_nCurrent; }
 
 // The stack holds 8 entries and the render queue pairs each push with a pop; a deeper push or a
